When an archive is refused part way through its table of contents, the wrapper keeps the directories and files read up to the bad record, along with the data offset of the refused archive. The wrapper counts as closed and may be asked to open another archive. That next Open then starts from the leftovers: it either refuses a sound archive or hangs its root below a directory of the refused one. A refused archive should leave no entries in the table and no changed data offset, so the same wrapper can then open a good archive correctly. Sound archives must load as they do now.

ReadRecords does two jobs in one pass. It checks each record against the file, and as soon as a record passes it calls BeginDirEntry, AddFileEntry or EndDirEntry on this->toc. The checks themselves look right to me. The trouble is that the table already holds everything before the bad record when a later check returns false.

Nothing undoes that work. The comment on Open promises that a failure releases both handles and leaves isOpen false, and it says nothing about the table. Since isOpen stays false, the assertion at the top of Open accepts a second call on the same wrapper. That second call then reads its records into a table that is not empty.

The outcome depends on where the first archive broke. Suppose it holds a directory "data", a good file "a.txt", a directory "tex", and then a file whose length is 5000 in an archive of 300 bytes. The range check refuses that last file, and at that point the current directory is "tex". If the next archive is sound and its root is called "base", parent is "tex" rather than null. The check for a second top-level directory is therefore skipped, and "base" is begun inside "tex". Open succeeds, but the members sit under "/game/data/tex/base" instead of "/game/base".

A root named "<noname>" fares no better in that state. Its replacement by the archive's file name also depends on parent being null, so the literal name "<noname>" would enter the tree as a subdirectory. If the first archive breaks after its root has been closed by a DEND, the current directory is null but GetRootDir is not. The next archive, however sound, is then refused with the message about a second top-level directory, which blames the wrong file.

The data offset has the same weakness on a smaller scale. With a header value of 100, dataOffset becomes 108 before the first record is read, and it stays 108 when the archive is refused. GetDataOffset then reports a number that belongs to an archive the wrapper never opened.

The most direct repair would be to empty the table on failure, but zZpkToc offers no operation for that, and its copy assignment is deleted. From this file I could only run its destructor and construct a new one in the same storage. That would work, but it is an awkward thing to do to a member, and the table would still be filled with entries from an archive that has not been accepted yet. I prefer to put nothing into the table until the last record has been judged.

So I collect the checked records in a local object, PendingToc, and hand them to the table once reading has ended. It keeps the records in table order, and FillToc replays them through the same three calls that ReadRecords makes today. For a sound archive, the table therefore receives the same names, offsets and lengths in the same order. On a refusal, the local object simply goes out of scope.

Reading two times, first to check and then to fill, would avoid the intermediate list. It would also need a seek back to the first record and a second copy of the parsing, or a mode switch inside the loop. A list of small records costs some memory while the archive is opened and is much easier to follow.

Three checks currently ask the table about its state, so the pending object has to answer those questions instead. The first is whether a directory is open, which becomes GetDepth() == 0 for the top level. The second is whether a root has already been seen, which HasRoot remembers even after its DEND. The third is the length of the full name. For that I store the full name length of each open directory, and a child adds one separator and its own name. With root path "/game", the directory "data" gives 5 + 1 + 4 = 10, and a file "x.dds" inside it gives 10 + 1 + 5 = 16, which is what the present sum with GetFullNameLength yields.

The nesting limit now has to be found before BeginDirEntry is called. STACKSIZE is documented as the most directories open at once, including the root, so a DIR record that arrives while 16 are open is refused with the message used today. The comparison comes after the path length check, so an archive that breaks both limits still reports the path. BeginDirEntry can still answer false during the replay, and I keep honouring that with a message of its own, although the depth check should make it unreachable.

I keep one question to the real table: a top-level directory is also refused when this->toc already has a root. After a refusal that condition is now false, because nothing was filled in. It matters for a wrapper that opened an archive successfully and was then closed, whose table probably still holds its entries. Such a wrapper is outside this change, and I do not want the replay to run into an occupied table.

The two places where the table ends normally, the end of the file and an unknown tag, return true directly at present. Both have to leave the loop instead, so that they reach the replay. The assignment to dataOffset moves behind it as well, and the range check on file data uses the local dataStart, which has the same value. An archive that ends with directories still open remains accepted, since the replay opens them and leaves them open just as the current code does.

The root path needs no such treatment. Open sets it before ReadToc, and the length checks need it there. After a refusal it may still hold the old path, but there are no entries that were built from it, and the next Open sets it again. The members that zzpkfile.cpp reads go through GetAsciiFile and GetBinaryFile, and neither the handles nor the absolute offsets stored for files change.

A test should open a broken archive and then a sound one with the same wrapper. After the refusal it should find GetRootDir null and GetDataOffset still at 0. After the second Open it should find the sound archive's members at their proper paths. I would run it with a break inside a nested directory and with a break after the root's DEND, because those two fail in different ways today. An archive with exactly 16 nested directories, and one with 17, should pin the depth limit that is now tested here.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/zfile.h"
 #include "kernel/zfileserver2.h"
@@ -33,6 +35,68 @@
   return static_cast<int16_t>(v);
 }
 
+// One record of the table of contents that has passed its checks.
+struct TocRecord {
+  int tag;           // TAG_DIR, TAG_FILE or TAG_DEND
+  std::string name;  // empty for TAG_DEND
+  int fileOffset;    // absolute offset in the archive file (TAG_FILE only)
+  int fileLength;    // length of the data (TAG_FILE only)
+};
+
+// The checked records of an archive, kept apart from the wrapper's table until the last one has
+// been read, so that an archive refused half way leaves no entries behind.
+class PendingToc {
+public:
+  explicit PendingToc(const char* rootPath)
+      : rootPathLength(static_cast<int>(std::strlen(rootPath))), hasRoot(false) {}
+
+  // True once a top-level directory has begun, also after its end.
+  bool HasRoot() const { return this->hasRoot; }
+  // The number of directories open now.
+  int GetDepth() const { return static_cast<int>(this->openDirs.size()); }
+  // Length of the full name that an entry `name` of the current directory (or the root) gets.
+  int GetChildNameLength(const char* name) const {
+    int parentLength = this->openDirs.empty() ? this->rootPathLength : this->openDirs.back();
+    return parentLength + 1 + static_cast<int>(std::strlen(name));
+  }
+
+  // Begins a directory inside the current one, or the root.
+  void BeginDir(const char* name) {
+    this->openDirs.push_back(this->GetChildNameLength(name));
+    this->records.push_back({zZpkFileWrapper::TAG_DIR, name, 0, 0});
+    this->hasRoot = true;
+  }
+  // Adds a file to the current directory.
+  void AddFile(const char* name, int fileOffset, int fileLength) {
+    this->records.push_back({zZpkFileWrapper::TAG_FILE, name, fileOffset, fileLength});
+  }
+  // Ends the current directory, which must exist.
+  void EndDir() {
+    this->openDirs.pop_back();
+    this->records.push_back({zZpkFileWrapper::TAG_DEND, "", 0, 0});
+  }
+
+  // Makes the entries in `toc`, in table order; false when a directory cannot be placed.
+  bool FillToc(zZpkToc& toc) const {
+    for (const TocRecord& record : this->records) {
+      if (record.tag == zZpkFileWrapper::TAG_DIR) {
+        if (!toc.BeginDirEntry(record.name.c_str())) return false;
+      } else if (record.tag == zZpkFileWrapper::TAG_FILE) {
+        toc.AddFileEntry(record.name.c_str(), record.fileOffset, record.fileLength);
+      } else {
+        toc.EndDirEntry();
+      }
+    }
+    return true;
+  }
+
+private:
+  int rootPathLength;
+  bool hasRoot;
+  std::vector<int> openDirs;  // full name length of each open directory, the innermost last
+  std::vector<TocRecord> records;
+};
+
 }  // namespace
 
 // The table of contents gets this wrapper so that every entry it creates can point back to the
@@ -62,8 +126,9 @@
 }
 
 // Opens the archive twice, once for binary and once for text reads, and parses its table of
-// contents. Any failure releases both handles and leaves isOpen false. The root path must be set
-// before ReadToc, because the root entry is built from it and the path-length checks count it.
+// contents. Any failure releases both handles, leaves isOpen false and adds no entries to the
+// table, so the wrapper can be asked to open another archive. The root path must be set before
+// ReadToc, because the root entry is built from it and the path-length checks count it.
 bool zZpkFileWrapper::Open(zFileServer2* fs, const char* rootPath, const char* absFilename) {
   z_assert(!this->isOpen);
   z_assert(fs);
@@ -164,7 +229,7 @@
 
 // Reads records until the end of the file or an unknown tag. A DIR record pushes a directory, FILE
 // adds a file to the current one, and DEND pops. Each tag is followed by four bytes that are read
-// and not used.
+// and not used. The table and dataOffset are set only after the last record has passed its checks.
 bool zZpkFileWrapper::ReadRecords(int fileSize, int headerDataOffset) {
   const char* archive = this->absFilename.Get();
   int64_t rawDataOffset = headerDataOffset;
@@ -177,20 +242,20 @@
   int64_t dataStart = rawDataOffset + 8;
   // rawDataOffset is at most fileSize, which is at most INT_MAX, so only the added 8 can overflow.
   if (dataStart > INT_MAX) return false;
-  this->dataOffset = static_cast<int>(dataStart);
-
+
+  PendingToc pending(this->toc.GetRootPath());
   char name[MaxNameLength + 1];
   for (;;) {
     unsigned char rec[8];
     int got = this->binaryFile->Read(rec, 4);
-    if (got == 0) return true;  // the end of the file ends the table
+    if (got == 0) break;  // the end of the file ends the table
     if (got != 4) {
       z_printf("zZpkFileWrapper: record tag cut off by the end of '%s'\n", archive);
       return false;
     }
     int tag = LittleInt32(rec);
     // The four tag bytes of that block are already consumed when the table ends here.
-    if (tag != TAG_DIR && tag != TAG_FILE && tag != TAG_DEND) return true;  // the next block: the table ends
+    if (tag != TAG_DIR && tag != TAG_FILE && tag != TAG_DEND) break;  // the next block: the table ends
     if (!this->ReadExact(rec + 4, 4)) {
       z_printf("zZpkFileWrapper: record cut off by the end of '%s'\n", archive);
       return false;
@@ -204,16 +269,16 @@
       }
       int nameLen = LittleInt16(len);
       if (!this->ReadName(nameLen, name)) return false;
-      // A null current directory means top level. Once the root has been closed by its DEND, a new
-      // DIR there is rejected.
-      zZpkTocEntry* parent = this->toc.GetCurrentDir();
-      if (!parent && this->toc.GetRootDir()) {
+      // No open directory means top level. Once the root has been closed by its DEND, a new DIR
+      // there is rejected, and so is any root when the table is already filled.
+      bool isTopLevel = pending.GetDepth() == 0;
+      if (isTopLevel && (pending.HasRoot() || this->toc.GetRootDir())) {
         z_printf("zZpkFileWrapper: second top-level directory in '%s'\n", archive);
         return false;
       }
       // For example, "/game/Data.zpk" turns a root named "<noname>" into "data", so entries appear
       // as "/game/data/...".
-      if (!parent && std::strcmp(name, NoName) == 0) {
+      if (isTopLevel && std::strcmp(name, NoName) == 0) {
         // The root stands for the archive: its file name without directory and extension.
         zString fileName = this->absFilename.ExtractFileName();
         fileName.StripExtension();
@@ -224,19 +289,18 @@
         }
         std::strcpy(name, fileName.Get());
       }
-      // This repeats what GetFullNameLength would return. With root path "/game" and name "data"
-      // the count is 5 + 1 + 4 = 10. Capping it at MaxFullNameLength keeps GetFullName within its
-      // buffer.
-      int fullLen = (parent ? parent->GetFullNameLength() : static_cast<int>(std::strlen(this->toc.GetRootPath()))) +
-                    1 + static_cast<int>(std::strlen(name));
-      if (fullLen > MaxFullNameLength) {
+      // This is what GetFullNameLength will return for the entry. With root path "/game" and name
+      // "data" the count is 5 + 1 + 4 = 10. Capping it at MaxFullNameLength keeps GetFullName
+      // within its buffer.
+      if (pending.GetChildNameLength(name) > MaxFullNameLength) {
         z_printf("zZpkFileWrapper: path of directory '%s' too long in '%s'\n", name, archive);
         return false;
       }
-      if (!this->toc.BeginDirEntry(name)) {
+      if (pending.GetDepth() >= zZpkToc::STACKSIZE) {
         z_printf("zZpkFileWrapper: directories nest deeper than %d in '%s'\n", zZpkToc::STACKSIZE, archive);
         return false;
       }
+      pending.BeginDir(name);
     } else if (tag == TAG_FILE) {
       unsigned char fields[10];
       if (!this->ReadExact(fields, 10)) {
@@ -249,30 +313,38 @@
       int64_t length = LittleInt32(fields + 4);
       int nameLen = LittleInt16(fields + 8);
       if (!this->ReadName(nameLen, name)) return false;
-      zZpkTocEntry* dir = this->toc.GetCurrentDir();
-      if (!dir) {
+      if (pending.GetDepth() == 0) {
         z_printf("zZpkFileWrapper: file '%s' outside any directory in '%s'\n", name, archive);
         return false;
       }
-      int64_t start = offset + this->dataOffset;
+      int64_t start = offset + dataStart;
       if (offset < 0 || length < 0 || start + length > fileSize) {
         z_printf("zZpkFileWrapper: data of '%s' (offset %lld, length %lld) lies outside '%s'\n", name,
                  static_cast<long long>(offset), static_cast<long long>(length), archive);
         return false;
       }
-      if (dir->GetFullNameLength() + 1 + static_cast<int>(std::strlen(name)) > MaxFullNameLength) {
+      if (pending.GetChildNameLength(name) > MaxFullNameLength) {
         z_printf("zZpkFileWrapper: path of file '%s' too long in '%s'\n", name, archive);
         return false;
       }
       // The stored offset is absolute from the start of the file, not relative to the data block.
-      this->toc.AddFileEntry(name, static_cast<int>(start), static_cast<int>(length));
+      pending.AddFile(name, static_cast<int>(start), static_cast<int>(length));
     } else {
       // A DEND at top level would pop past the root.
-      if (!this->toc.GetCurrentDir()) {
+      if (pending.GetDepth() == 0) {
         z_printf("zZpkFileWrapper: directory end without a directory in '%s'\n", archive);
         return false;
       }
-      this->toc.EndDirEntry();
+      pending.EndDir();
     }
   }
-}
+
+  // The whole table is sound: only now does the wrapper take it over. The depth check above
+  // already refuses what BeginDirEntry has no room for.
+  if (!pending.FillToc(this->toc)) {
+    z_printf("zZpkFileWrapper: could not place a directory of '%s'\n", archive);
+    return false;
+  }
+  this->dataOffset = static_cast<int>(dataStart);
+  return true;
+}
